The GF start tests say that the accessors are filled after the start and null before it and once GF or its world is gone. They check only a few accessors for this, and no test destroys GF alone in a fully started launch scene. An accessor that stays null, or that hands out a pointer after GF is destroyed, can therefore pass unnoticed. Every manager accessor, the player data store and the UI camera should be checked at each of these points. A failure should name the accessor, because a stale pointer here means reading a dead scene.

The GF start tests make two promises about the static accessors: they give real components once GF has started, and they give null before that and after GF is gone. The present checks hold those promises to a handful of accessors only. After the start, five pointers are checked to be non-null: Base, Setting, UI, UserData and UICamera. Before the start, three accessors are checked for null. After the world has ended, two accessors are checked beside Instance, and after GF alone is destroyed it is again two.

The sample after the start is the weakest of these, and its own comment explains why. The comparisons in front of it put an accessor on one side and a component look-up on the other, so they also hold when both sides are null. The non-null check is meant to close that hole, but it closes it for five accessors and leaves it open for the others.

Take a launch scene whose SoundComponent is missing. GF::Sound() is null and the look-up on the root node is null too, so a comparison of the two, which the test probably makes in the same way as for UserData, holds. Sound is not among the five sampled pointers, so the present lines pass. With a check over the whole set, GF::Sound() is null where a real pointer is expected, and the failure message includes "GF::Sound()".

The empty checks have the same problem in the other direction. Suppose GF::Network() kept returning the pointer it collected at the start. AccessorsAreEmptyOnceTheRootIsGone looks at Instance, Setting and UICamera, finds all three null and passes, while Network points into a destroyed scene. When every accessor is checked at that point, Network's value is not null and the test fails with its name.

The header of GF makes this a contract and not an accident of the implementation: the accessors are null before GF starts and once it is destroyed. The framework managers all come from one shared record of services, which is probably why a sample once looked sufficient. UserData and UICamera are declared without an inline body, so they do not visibly share that path. A test should not rest on which accessors happen to share an implementation today.

I put the accessors into one list, LaunchSceneAccessors, which pairs each name with the pointer the accessor gives at the moment of the call. It holds the eighteen framework managers, UserData and UICamera, which makes twenty entries. The list has to be built again on every call, because the whole point is to compare the answers before the start, after it and after the destruction. A list kept from an earlier moment would only repeat old addresses.

Two small functions use the list. ExpectAllFilled expects every pointer to be non-null and ExpectAllEmpty expects every pointer to be null, and both take a short text that says at which point the check runs. I use EXPECT and not ASSERT inside the loops, so one run reports each accessor that is wrong and not just the first. Without the name in the message, a failure in a loop would say only that some pointer was null or that some pointer was not.

The alternative is to write the missing lines out in each test. That would repeat twenty lines at seven points, and the sets would drift apart again as soon as somebody adds a manager to one of them. A single list is also easy to hold against the header. AD and BuiltinView stay out of it: the launch scene used here probably supplies no component for them, so the filled check could not hold, and a null from them would prove nothing.

AccessorsAreEmptyOnceTheRootIsGone has a second weakness. It builds a LaunchWorld, lets it end at once and then expects nulls, but it never sees that the accessors held anything. If the start silently collected nothing, the nulls afterwards would be there for the wrong reason. I therefore call ExpectAllFilled inside the braces, so that the later nulls show a change. The comment above the test has to say that the last checks run after the world ends, since one check now runs inside it.

The destruction of GF alone deserves a test of its own. At present it is followed by checks of Setting and Base, in a test that also follows managers that come and go. A null from an accessor says something about GF only if the component behind it is still alive. The new test starts a LaunchWorld, checks that all accessors are filled, destroys just the GF component and checks that all are empty. It also confirms that the UserDataComponent and the UI camera still exist at that moment, because those two accessors are the ones declared apart from the shared record.

No frame runs between the destroy call and the checks in that test. GF has to stop answering at once, and a frame in between could hide an accessor that clears only when memory is freed. The existing test already expects Instance to be null directly after the same destroy call, so the new expectation follows the behaviour the tests rely on. The LaunchWorld then cleans up as usual, with one component fewer to destroy.

No existing check is lost. Base, Setting, UI, UserData and UICamera are all in the list, so each pointer that was checked directly before is still checked at the same point, and the Instance and Started checks stay as they are. In the test with the bare world I use only the empty check. That world is built without the UI system, and whether the UI camera is found there after the start still has to be checked, so I do not demand a full set from it. The filled check runs only on a LaunchWorld, where the present sample already expects the camera to be real.

@@ -82,6 +82,50 @@
         return world.find("GameFramework/UICanvasRoot")->get_component<engine::CanvasScaler>();
     }
 };
+
+// The pointer that one accessor of GF gives, with the accessor's name for the messages.
+struct AccessorValue {
+    const char* name;
+    const void* value;
+};
+
+// The accessors whose components the launch scene holds, asked again at every call: a list kept
+// from an earlier call would not show what GF gives now.
+std::vector<AccessorValue> LaunchSceneAccessors() {
+    return {
+        {"Base", GF::Base()},
+        {"Config", GF::Config()},
+        {"DataNode", GF::DataNode()},
+        {"DataTable", GF::DataTable()},
+        {"Debugger", GF::Debugger()},
+        {"Download", GF::Download()},
+        {"Entity", GF::Entity()},
+        {"Event", GF::Event()},
+        {"Fsm", GF::Fsm()},
+        {"Localization", GF::Localization()},
+        {"Network", GF::Network()},
+        {"Procedure", GF::Procedure()},
+        {"Resource", GF::Resource()},
+        {"Scene", GF::Scene()},
+        {"Setting", GF::Setting()},
+        {"Sound", GF::Sound()},
+        {"UI", GF::UI()},
+        {"WebRequest", GF::WebRequest()},
+        {"UserData", GF::UserData()},
+        {"UICamera", GF::UICamera()},
+    };
+}
+
+// `when` names the moment of the check in the message of each accessor that fails it.
+void ExpectAllFilled(const char* when) {
+    for (const AccessorValue& a : LaunchSceneAccessors())
+        EXPECT_NE(a.value, nullptr) << "GF::" << a.name << "() " << when;
+}
+
+void ExpectAllEmpty(const char* when) {
+    for (const AccessorValue& a : LaunchSceneAccessors())
+        EXPECT_EQ(a.value, nullptr) << "GF::" << a.name << "() " << when;
+}
 
 }  // namespace
 
@@ -110,19 +154,20 @@
     EXPECT_EQ(GF::UserData(), root.get_component<UserDataComponent>());
     EXPECT_EQ(GF::UICamera(), w.UICamera());
     // The comparisons above would also hold if both sides were null, for instance with a component
-    // missing from the scene, so a sample of the accessors is checked to be real.
-    for (const void* p : std::vector<const void*>{GF::Base(), GF::Setting(), GF::UI(),
-                                                  GF::UserData(), GF::UICamera()})
-        EXPECT_NE(p, nullptr);
-}
-
-// The inner braces end the world before the checks run. The accessors are static and can still be
-// called then, so they must not hand out pointers into the dead scene.
+    // missing from the scene, so each accessor is also checked to be real.
+    ExpectAllFilled("after the start");
+}
+
+// The inner braces end the world before the last checks run. The accessors are static and can
+// still be called then, so they must not hand out pointers into the dead scene.
 TEST(GFStart, AccessorsAreEmptyOnceTheRootIsGone) {
-    { LaunchWorld w; }
+    {
+        LaunchWorld w;
+        // Without this, the nulls below would also pass if nothing had ever been collected.
+        ExpectAllFilled("while the world lives");
+    }
     EXPECT_EQ(GF::Instance(), nullptr);
-    EXPECT_EQ(GF::Setting(), nullptr);
-    EXPECT_EQ(GF::UICamera(), nullptr);
+    ExpectAllEmpty("once the root is gone");
 }
 
 // GF's accessors give what the world holds now: nothing before the start, and never a
@@ -136,9 +181,7 @@
     ASSERT_TRUE(world.scenes().load("Launch", kLaunchScene, "launch.scene.json", &error)) << error;
     ASSERT_NE(GF::Instance(), nullptr) << "created with the scene";
     EXPECT_FALSE(GF::Instance()->Started());
-    EXPECT_EQ(GF::Setting(), nullptr);
-    EXPECT_EQ(GF::UserData(), nullptr);
-    EXPECT_EQ(GF::UICamera(), nullptr);
+    ExpectAllEmpty("before the start");
     // A frame of zero length is enough to start the components.
     world.frame(0);
     engine::Node& root = *world.find("GameFramework");
@@ -160,10 +203,23 @@
     // below show that the accessors answer only while there is a GF.
     root.get_component<GF>()->destroy();
     EXPECT_EQ(GF::Instance(), nullptr);
-    EXPECT_EQ(GF::Setting(), nullptr);
-    EXPECT_EQ(GF::Base(), nullptr);
+    ExpectAllEmpty("once GF is destroyed");
     world.destroy_all();
     world.frame(0);
+}
+
+// Only GF is destroyed here, in a scene that is otherwise complete. Each null therefore comes from
+// the missing GF and not from a missing component.
+TEST(GFStart, AccessorsAreEmptyWhileTheirComponentsOutliveGF) {
+    LaunchWorld w;
+    ExpectAllFilled("before GF is destroyed");
+    engine::Node& root = *w.world.find("GameFramework");
+    // No frame runs after this call: the accessors must stop answering at once.
+    root.get_component<GF>()->destroy();
+    EXPECT_NE(root.get_component<UserDataComponent>(), nullptr);
+    EXPECT_NE(w.UICamera(), nullptr);
+    EXPECT_EQ(GF::Instance(), nullptr);
+    ExpectAllEmpty("with only GF destroyed");
 }
 
 TEST(GFCanvasFit, MatchesWidthOrHeightByTheScreenShape) {
